In the stock summary benchmark, `differ` should count every goods on which the project's summary and the floor disagree. Today a goods found by only one side can leave it at 0, so an apparently clean run can hide different results. Count those goods too.

The loop over `shown` looks up each goods with `figures.value(...)`, which returns a default `GoodsFigures` when the floor has no entry for that code. The defaults are all zero, so a goods the floor never found is treated as one whose eight figures are zero. If the project shows it with zeros, the two compare equal. In the other direction there is no comparison at all: a goods that only the floor found is never visited, and shows only as a gap between `rows` and `bareRows`.

That gap is a weak signal, because one error can cancel the other. Suppose the project shows goods A with eight zeros, the floor lacks A but has goods B, and the project omits B. Both sides then have the same number of goods, and the present code leaves `differ` at 0. With the new code A counts once because the floor has no entry for it, and B counts once because it is left over, so `differ` is 2. If only B is missing from the project, the present code again gives 0 and the new code gives 1.

I test for presence with `contains` and then use `take`, so each shown goods consumes its entry in `figures`. Whatever remains after the loop was found by the floor alone, and its size is added to `differ`. A second set of codes would also work, but `figures` is local to the iteration and its size has already been stored in `bareRows`, so emptying it costs nothing. Consuming entries also means that a goods shown twice counts as a difference the second time, whereas today both rows would match the same entry.

The 1e-6 tolerance in `operator==` still applies to goods present on both sides. The comparison stays ahead of `ResumeTiming()`, so the extra work is not charged to the benchmark's clock. The comment in `GoodsFigures` about missing goods becomes false and has to change with the code. A check should cover a zero row unknown to the floor, a goods known only to the floor, and two identical sides giving 0.

@@ -187,8 +187,8 @@
 // One goods' figures as the summary shows them.
 struct GoodsFigures {
     // The order matters: summary() fills these by position. The pairs are opening, received,
-    // issued and closing, each as quantity and amount. The zero defaults are also what a goods
-    // missing from the floor's result compares as.
+    // issued and closing, each as quantity and amount. The floor adds its rows up from the zero
+    // defaults; they do not stand for a goods that one side lacks, which summary() counts itself.
     double kc = 0, kczje = 0, rksl = 0, rkzje = 0, cksl = 0, ckzje = 0, glkc = 0, glkczje = 0;
     bool operator==(const GoodsFigures &o) const
     {
@@ -371,15 +371,18 @@
                 return int(figures.size());
             },
             bareRows);
-        // Started anew each time, so the counter reports the last iteration. Only goods the
-        // project shows are compared; one found by the floor alone appears as a gap between rows
-        // and bare_rows.
+        // Started anew each time, so the counter reports the last iteration. Each goods the
+        // project shows takes its entry out of the floor's result. One without an entry differs
+        // whatever its figures are, also when they are all zero, and so does one shown twice.
         differ = 0;
         for (const Row &r : shown) {
             const GoodsFigures mine{r.num("gl_kc"), r.num("gl_kczje"), r.num("rksl"), r.num("rkzje"),
                                     r.num("cksl"),  r.num("ckzje"),    r.num("glkc"), r.num("glkczje")};
-            differ += !(figures.value(r.text("g_sn")) == mine);
+            const QString sn = r.text("g_sn");
+            differ += !figures.contains(sn) || !(figures.take(sn) == mine);
         }
+        // What is left was found by the floor alone.
+        differ += int(figures.size());
         state.ResumeTiming();
     }
     // Closing succeeds only with no statement left open, and floorSummary has finalized its own by
